When an offset surface is approximated for export and the next refinement would exceed the control point limit, the refinement is dropped completely. The result is then the coarser net that has just failed its tolerance check, even when much of the limit is unused. A moderate `MaxCtlPtsOut` can therefore give a far worse surface than it has to. A refinement that is too large should be scaled down to fit the limit and then checked as usual. If even the smallest refinement does not fit, the present result should stand. Refinements that already fit must not change.

`RefineForOffset` decides how many knots each failing span needs, inserts all of them and returns the refined base. It knows nothing of the control point limit. The limit is only applied to a refinement afterwards in the pass loop, where `A2` is built on the refined base and refused if `CtlptCount(*A2) > maxCtlpts`. The loop then reports `OutOfTol` and returns `A`, which has already failed its check. So the refinement is all or nothing: one point too many costs the whole pass.

This matters because a single step can be large. A span takes up to 10 knots, and each knot adds a full row or column of points. Take a bicubic base with one patch and a 4 by 4 net, with `G` at 0.5, a distance of 2 and a ratio of 10. The only span is an end span, so the factor is 6.5, `g` is about 1.18, and the count is 7 in each direction. The refined net is 11 by 11, or 121 points. With a limit of 100, the present code throws that away and returns the 16-point net.

The best place to fix this is `RefineForOffset` itself, because that is where the counts per span are still known. I pass it `maxCtlpts` and let it lower a cap on the knots per span, starting at the maximum of 10, until the predicted net fits. In the example, caps 10 to 7 all give 121 points, and cap 6 gives 10 by 10, which is exactly 100 and is accepted. The pass then measures that net instead of giving up.

I considered scaling all counts by a common factor, but integer rounding would take a count of 1 down to 0 first, so some failing patches would get no help at all. A cap trims the largest counts first and leaves the small ones alone. Any span that would receive knots still receives at least one. Another way would be to retry in the pass loop with smaller requests, but that would build a complete offset net for each attempt only to count its points.

The prediction has to use the knots that are really inserted, not the raw counts, because narrow spans already have their count cut by `minGap`. Predicting from `cu` and `cv` could trim a refinement that fits today. So the spacing code becomes a lambda that returns the knot values for a direction and a cap, and the size follows from the lengths of the two value lists. With the cap at 10, `std::min(c[s], cap)` is `c[s]`, so a refinement that fits gets the same knots as before. The bound 10 now appears in both the clamp and the cap loop, so it gets a name, `kMaxSpanKnots`.

If even one knot per span is too many, the function returns null. With a limit of 20 in the example, cap 1 gives 5 by 5, or 25 points, so nothing fits. The loop must then skip `KxOffsetNet` and leave `A2` null, and the existing branch reports `OutOfTol` and returns `A`, as it does today. I keep the `CtlptCount` test in that branch, since it checks the limit on the net actually built and costs almost nothing.

Callers will notice some differences. The export writers pass `MaxCtlPtsOut` from the translation options, so a tight setting can now produce a larger net that is still within the limit, and the outcome can become `Within` where it was `OutOfTol`. Such a run also does an additional patch check, so a slow surface may end as `TimedOut` instead. A trimmed net that fails can be refined again while there is room. Unless the time limit stops the run, the net returned is still the last one measured, which is probably but not provably closer than the one before it.

A test should use a base whose full refinement exceeds the limit while one knot per span fits, under a frozen clock. It should check that the result has more points than the base and no more than the limit. A second case should set the limit just below the size for one knot per span and expect the unrefined net with `OutOfTol`. A third should use a generous limit and confirm that the knots match those of today.

@@ -351,8 +351,14 @@
     return best;
 }
 
-// Knots to insert into each span of both directions for the failing patches.
-KxrPTR<KxgeomBSPLsrf> RefineForOffset(const KxgeomBSPLsrf& base, const std::vector<float>& ratios, double d)
+// The most knots one refinement inserts into a span.
+constexpr int kMaxSpanKnots = 10;
+
+// Knots to insert into each span of both directions for the failing patches, fewer per span
+// where the refined net would have more than maxCtlpts points. Null when even one knot per
+// span is too many.
+KxrPTR<KxgeomBSPLsrf> RefineForOffset(const KxgeomBSPLsrf& base, const std::vector<float>& ratios, double d,
+                                      int maxCtlpts)
 {
     NetPts N(base);
     const std::vector<double> bu = Breaks(base.Knots(0)), bv = Breaks(base.Knots(1));
@@ -382,7 +388,7 @@
                 if (deg < 2)
                     return 0;
                 const float c = std::cbrt(G * float(std::fabs(d))) * (endSpan ? 6.5f : 5.5f) * g;
-                return std::clamp(int(c), 1, 10);
+                return std::clamp(int(c), 1, kMaxSpanKnots);
             };
             const float Gu = MaxGeomFactor(N.At(i0, j0), 3, wu, row, wv);
             // The same points with the strides exchanged, so that the rows now run along v.
@@ -390,17 +396,17 @@
             cu[pi] = std::max(cu[pi], count(base.Knots(0).degree, Gu, pi == 0 || pi + 1 == nbu));
             cv[pj] = std::max(cv[pj], count(base.Knots(1).degree, Gv, pj == 0 || pj + 1 == nbv));
         }
-    KxrPTR<KxgeomBSPLsrf> out = base.Clone();
     const double minGap = 1000.0 * KxGetTolerances().SameKnotTolerance;
-    for (int dir = 0; dir < 2; ++dir) {
+    // The knots to insert in one direction when no span takes more than cap of them.
+    auto knotVals = [&](int dir, int cap) {
         const std::vector<double>& b = dir == 0 ? bu : bv;
         const std::vector<int>& c = dir == 0 ? cu : cv;
         std::vector<double> vals;
         for (size_t s = 0; s < c.size(); ++s) {
             if (c[s] <= 0)
                 continue;
-            double gap = (b[s + 1] - b[s]) / (c[s] + 1);
-            int cnt = c[s];
+            int cnt = std::min(c[s], cap);
+            double gap = (b[s + 1] - b[s]) / (cnt + 1);
             // Too narrow a spacing is widened to minGap and the count cut to fit. A span of 4.5
             // gaps gets int(3.5) = 3 knots, which leaves at least one gap before its end; a span
             // shorter than two gaps gets none.
@@ -411,10 +417,23 @@
             for (int k = 1; k <= cnt; ++k)
                 vals.push_back(b[s] + k * gap);
         }
-        if (!vals.empty())
-            out = out->InsertKnots(dir, int(vals.size()), vals.data());
-    }
-    return out;
+        return vals;
+    };
+    // Each knot adds one row or column of net points, so the size is known before anything is
+    // inserted. Lowering the cap trims the largest counts first. A 4 x 4 net with 7 knots wanted
+    // each way would have 121 points; a limit of 100 is met at cap 6.
+    for (int cap = kMaxSpanKnots; cap >= 1; --cap) {
+        const std::vector<double> vals[2] = {knotVals(0, cap), knotVals(1, cap)};
+        const size_t points = (size_t(N.nu + 1) + vals[0].size()) * (size_t(N.nv + 1) + vals[1].size());
+        if (points > size_t(maxCtlpts))
+            continue;
+        KxrPTR<KxgeomBSPLsrf> out = base.Clone();
+        for (int dir = 0; dir < 2; ++dir)
+            if (!vals[dir].empty())
+                out = out->InsertKnots(dir, int(vals[dir].size()), vals[dir].data());
+        return out;
+    }
+    return {};
 }
 
 int CtlptCount(const KxgeomBSPLsrf& s)
@@ -634,9 +653,12 @@
     for (int pass = 0; pass < 10; ++pass) {
         // Inserting knots leaves the shape of the base as it is, so S has the same true offset as
         // B and only gives the net more points to follow it.
-        KxrPTR<KxgeomBSPLsrf> S = RefineForOffset(*B, ratios, distance);
-        KxrPTR<KxgeomBSPLsrf> A2 = KxOffsetNet(*S, distance);
-        // Falls back to A, the last net that was measured, though it failed the check.
+        KxrPTR<KxgeomBSPLsrf> S = RefineForOffset(*B, ratios, distance, maxCtlpts);
+        KxrPTR<KxgeomBSPLsrf> A2;
+        if (S)
+            A2 = KxOffsetNet(*S, distance);
+        // Without a refinement that fits the limit, or without its offset net, falls back to A,
+        // the last net that was measured, though it failed the check.
         if (!A2 || CtlptCount(*A2) > maxCtlpts) {
             report(KxoffsetFIT::OutOfTol);
             return A;
